When another design is picked in step 5, parts of the page still show the previous design until the new PK and PD curves are ready. The summary, the scatter and the report wait for the curves, and the old curves stay painted meanwhile. They also stay painted behind the message that a model is not valid. During a long simulation the user therefore sees one design's tables beside another's report and curves. The rest of the page should be up to date before the curves are simulated, and the plots should be empty until their new curves are complete.

The slot for the design list fills the schedule tables and then calls `drawDesignCurves(index)`. Only after that call returns does it refill the summary table, choose the cell of the FIM table, draw the scatter through `plotParaDist` and call `refreshReport`. That order would be harmless if drawing the curves were quick. It is not always quick, because the curves may first have to be simulated.

`designCurves.curves(...)` simulates in a worker thread when the inputs are new, and it puts up a window-modal progress dialog if that takes long. The GUI thread handles events during that time, so the window is repainted and the user can read it. Whatever the slot has not yet refreshed is therefore visible in its old state for the whole simulation. The message box opened through `showCheckMessage` probably has the same effect, because the slot waits until it is dismissed.

The second cause lies in the two plotting functions. Both call `plots.clear()` at the start, which removes the graphs, but neither calls `replot()` at that point. QCustomPlot paints from its last drawing until the next replot, so the old curves stay on the screen although their graphs are gone. The replot comes only with `plots.show()`, or in the branches that handle an invalid record, a stop or a failure.

The branch for an invalid record shows the problem most clearly. `plotsMayDraw()` displays its message itself, and `plots.replot()` runs only after it has returned false. The user is told that the model has not been selected or defined correctly while the previous design's curves are still painted. `simulationFailed` already has the right order, since it clears, replots and then shows the message.

Take two designs with design 0 on display, and let the user pick design 1, whose simulation is slow. Under the present lines the schedule tables already belong to design 1 while the dialog is up. The report is still the text of design 0, the PK and PD plots still show its curves, and the scatter of design 1 has not been drawn. Under the new lines the summary, the scatter and the report belong to design 1 before the simulation begins, and both plots are blank until its curves arrive.

Now suppose that design 1 has `parametersValid` false. At present the message appears over the painted curves of design 0, and the report changes only after the user dismisses it. With the new order the report is refreshed first, then the plots are emptied and replotted, and only then does the message appear. The text of the message is the same and it is still shown once.

The first half of the fix is to move `drawDesignCurves(index)` to the end of the slot. I see nothing in the steps it moves behind that needs the curves: the summary is filled from `designs`, the scatter from the current cell of the FIM table, and the report is built from the record. Putting the call last also means that nothing in the slot continues after an event loop has run, which makes the slot easier to reason about.

The second half is a small helper, `emptyPlots`, which clears and replots in one step. Both plotting functions call it before they ask `plotsMayDraw()` and before any simulation. The separate replots in the branches for an invalid record and a stop then have nothing left to do, so those branches simply return. `simulationFailed` uses the same helper, because it has to leave the plots empty whatever its caller has done.

I considered emptying the plots inside `plotsMayDraw()`, since it shows one of the messages. That would give a yes-or-no check a side effect on the plots, and it would hide the emptying from anyone reading the plotting functions. I also considered emptying them only when a simulation is really needed, but these functions cannot tell beforehand whether `curves(...)` will return kept curves. The cost of emptying every time is one extra replot, and perhaps a brief blank frame when a design is redrawn from kept curves. I accept that.

The preview in `plotPkPdCurves` needs one more adjustment. It adds the bands of each model as soon as that model is simulated, so with two models the first one's graphs are already in the plots while the second is being simulated. A resize in that interval would redraw the plots with half of the result. I therefore collect the curves of all the models first and add the bands afterwards in the same order. If the second simulation is stopped or fails, the first model's bands have never been added.

`curvesOfDesign` has to agree with what the plots show. At present `drawDesignCurves` leaves its old value in place until `plotDesignCurves` has returned, although the graphs of that record are removed much earlier. I set it to -1 before plotting and to `index` once plotting returns true. The final values are as before: `index` after a drawing or a reported failure, and -1 after a stop. The return value keeps its meaning too, which matters because the export code tests the result of `drawDesignCurves(shownDesign)`.

A design without observation times still goes to `plotPkPdCurves(preview)`. I make that check before the `pkPdPlots` object is built in `plotDesignCurves`, because the preview function empties the plots itself and emptying them twice would only cost another replot. The sorting of the observation times for the markers stays in that function and still happens before `addMarkers`. For a stop, the plots are already blank, so returning false is enough.

A test can look at the window from inside the function installed with `setCheckMessageFunction`, because that function is called at the moment the user would see the message. With two records whose reports differ, the second having `parametersValid` false, it should select the second and check inside the hook that the report text is already that of the second record. Checking that the graph count is zero would not be enough, because `clear()` already removes the graphs today.

To catch the painted leftovers, the test should count the `afterReplot` signals of `PK_plot` and `PD_plot` and require at least one from each before the hook runs, with no graphs left at that replot. A second case should stop the simulation of a design's curves and check that both plots are empty while the report and the summary belong to the newly chosen design. A third should give the preview two models, let the second fail, and check that no graph of the first remains.

@@ -21,6 +21,14 @@
 // The tab of _6_tb_design that holds the report.
 constexpr int reportTab = 4;
 
+// Takes every curve out of both plots and off the screen. Clearing alone is not enough: QCustomPlot goes on painting
+// its last drawing until the next replot, also behind a progress dialog or a message.
+void emptyPlots(pkPdPlots &plots)
+{
+    plots.clear();
+    plots.replot();
+}
+
 } // namespace
 
 void MainWindow::on__5_cb_designNumber_currentIndexChanged(int index)
@@ -45,7 +53,6 @@
     fillScheduleTables(ui->_4_0_tb_design_dose, ui->_4_0_tb_design_observation, design,
                        record.models.value(0).route);
 
-    drawDesignCurves(index);
     fillDesignSummaryTable(ui->_4_3_tb_numSummary, designs);
     // Until the user picks a cell of the FIM, the scatter shows the first two parameters.
     QTableWidget *fim = ui->_5_2_tb_FIM;
@@ -54,6 +61,9 @@
     plotParaDist(fim->currentRow(), fim->currentColumn());
     // The report is this design's from now on; edits made to another design's report go with it.
     refreshReport();
+    // The curves come last: their simulation may take long and may end in a message, and the window stays in view
+    // meanwhile. Everything else on the page is this design's by then.
+    drawDesignCurves(index);
 }
 
 bool MainWindow::drawDesignCurves(int index)
@@ -70,9 +80,13 @@
     plotDesign.doseTimes = c.design.doseTimes;
     plotDesign.infusionDurations = c.design.infusionDurations;
     plotDesign.doseAmounts = c.design.doseAmounts;
-    const bool shown = plotDesignCurves(plotDesign, c.design);
-    curvesOfDesign = shown ? index : -1;
-    return shown;
+    // The plots are empty while the curves are simulated, and stay empty when the user stops the simulation: until
+    // plotting has ended they show no record's curves.
+    curvesOfDesign = -1;
+    if (!plotDesignCurves(plotDesign, c.design))
+        return false;
+    curvesOfDesign = index;
+    return true;
 }
 
 void MainWindow::on__4_3_tb_numSummary_cellClicked(int row, int)
@@ -182,8 +196,7 @@
 void MainWindow::simulationFailed(const QString &message)
 {
     pkPdPlots plots(ui->PK_plot, ui->PD_plot, plotColor);
-    plots.clear();
-    plots.replot();
+    emptyPlots(plots);
     showCheckMessage(message);
 }
 
@@ -191,50 +204,50 @@
 {
     curvesOfDesign = -1;
     pkPdPlots plots(ui->PK_plot, ui->PD_plot, plotColor);
-    plots.clear();
-    if (!plotsMayDraw() || design.observationTimes.isEmpty()) {
-        plots.replot();
+    // Before any message or simulation, so that neither is seen beside the curves drawn before.
+    emptyPlots(plots);
+    if (!plotsMayDraw() || design.observationTimes.isEmpty())
         return true;
-    }
     const designRecord record = designs[currentDesign];
     const int n = std::min(record.models.size(), record.parameterSets.size());
+    // Nothing is added to the plots until every model is simulated: a redraw in between, as after a resize, would
+    // show the first models alone.
+    QVector<predictedCurves> simulated;
     for (int i = 0; i < n; ++i) {
         const setCurves curves = previewCurves.curves(record.models[i], {record.parameterSets[i]}, design, n, this);
-        if (curves.outcome == setCurves::stopped) {
-            plots.clear();
-            plots.replot();
+        if (curves.outcome == setCurves::stopped)
             return false;
-        }
         if (curves.outcome == setCurves::failed) {
             simulationFailed(simulationFailedMessage(curves.failure, record.models[i]));
             return true;
         }
         qCDebug(guiLog) << curves.sets[0].effects;
-        plots.addBands(curves.sets[0], record.models[i]);
+        simulated << curves.sets[0];
     }
+    for (int i = 0; i < n; ++i)
+        plots.addBands(simulated.at(i), record.models[i]);
     plots.show();
     return true;
 }
 
 bool MainWindow::plotDesignCurves(experimentDesign preview, experimentDesign design)
 {
-    pkPdPlots plots(ui->PK_plot, ui->PD_plot, plotColor);
-    plots.clear();
+    // The preview empties the plots itself.
     if (design.observationTimes.isEmpty())
         return plotPkPdCurves(preview);
+    pkPdPlots plots(ui->PK_plot, ui->PD_plot, plotColor);
+    // The curves of the design shown before go first: they may not stand beside this design's tables while its own
+    // are simulated, nor behind a message about it.
+    emptyPlots(plots);
     std::sort(design.observationTimes.begin(), design.observationTimes.end());
-    if (!plotsMayDraw()) {
-        plots.replot();
+    if (!plotsMayDraw())
         return true;
-    }
     const designRecord record = designs[currentDesign];
     const model m = record.models.value(0);
     // A design is simulated once for all its sets; showing it again redraws what was kept.
     const setCurves curves = designCurves.curves(m, record.parameterSets, preview, designs.size(), this);
-    if (curves.outcome == setCurves::stopped) {
-        plots.replot();
+    if (curves.outcome == setCurves::stopped)
         return false;
-    }
     if (curves.outcome == setCurves::failed) {
         simulationFailed(simulationFailedMessage(curves.failure, m));
         return true;
